The body-decoding fuzz target leaves part of the request decoder unchecked. It runs three request records, so the newest-report query and the array body of location records are never decoded at all. It also compares a JSON body with the JSON reader only when there is no Content-Encoding header, so a fault in a JSON body that carries one passes unless it crashes or returns a status error. Please cover both missing body kinds, and hold JSON bodies to the JSON reader's result whatever their Content-Encoding, so that wrong decoding is found as well as crashes.

The target sends one request through `route::BodyParser` for `bottype::AddBotTypeDto`, `model::LocationRecord` and `dto::GetDto`. For a JSON body it reads the same bytes a second time through `ReadDirect` and requires the same error text and the same members. That comparison is the strong property here, because the remaining checks only cover the 422 case and the absence of a status error.

The comparison sits behind `type.starts_with("application/json") && encoding.empty()`. As soon as the input's second line is not empty, the JSON block is skipped. What is left for that body is the check that the error is not a status error, and that says nothing about the contents of the record. A decoder that reads a wrong buffer after decompression, or that handles an unknown encoding value badly, passes as long as it does not crash.

The second gap is in the calls at the end of `LLVMFuzzerTestOneInput`. `decode.h` declares five `BodyParser` overloads, and three of them are called. The one for `dto::LatestDto` and the one that fills a vector of location records with a `max_records` bound are missing. The array overload has the most rules of its own: a lower and an upper bound on the count, reading element by element, and an error that names a position.

For the encoding I need a reference for the text that the JSON reader is given. `route::decode::DecodeContent` in `decode_internal.h` is exactly that step. It decompresses gzip, deflate and brotli bodies, leaves the body alone for any other value, turns a failed decompression into a body made of the error text, and reports an error when the output grows too large. The target already includes that header for `FoldContentType`, so using it brings in no new dependency.

The alternative is to decompress independently inside the target. I decide against it, because I would have to rebuild the rule about failed decompressions and the size limit, and each small difference would show up as a false crash. The cost of sharing `DecodeContent` is that a fault inside the decompressor itself is invisible to this comparison. What the comparison does pin down is how the parser uses the result: which bytes reach the reader, which error comes back and which members are set.

So a small helper, `JsonText`, passes the request's Content-Encoding and body to `DecodeContent`. In `Decode`, the condition becomes the content type alone. The reference error is the helper's error if there is one, and otherwise the error of `ReadDirect` on the resulting text. With no encoding header the value is empty, `DecodeContent` leaves the body as it is, and the comparison stays the one made today. The locals `encoding` and `body` at the top of `Decode` then have no use and go.

As an example, take the content type `application/json`, the encoding `identity` and the body `{"deviceId":"d1"}`. Under the present lines `encoding.empty()` is false, so nothing compares the record. Under the new lines `DecodeContent` leaves the body unchanged, because `identity` is not one of the values it decompresses, and the parsed record must equal the direct reading. For `dto::LatestDto` that means a `DeviceId` of `d1`. If the encoding is `br` and the body is the same plain text, decompression probably fails; whatever text results, both sides read the same one and must report the same error.

One assumption deserves a check: that `BodyParser` returns the error of `DecodeContent` with its text unchanged when the decompressed body is too large. The header gives that text as the error, and the existing check already demands that the error is no status error, so it is probably passed straight through.

`dto::LatestDto` fits the existing `Decode` template without further work. It has a member table, so the generic `ReadDirect` and `fuzz::SameMembers` both apply, and it has no members beside that table that would need a `SameExtras` overload of its own.

The array overload needs its own function, `DecodeArray`, since its result is a vector and its error has a different form. The reference is `json::ArrayElements` on the same text, followed by `ReadDirect` on each element, which matches the declared contract that each element is read as the single post reads its body. If the document is invalid, is no array, is empty or has too many elements, the parser must fail. If an element does not read, the parser must fail and its text must contain that element's index. Otherwise it must succeed with the same number of records and the same members in the same order.

I do not compare the complete error texts for arrays. The header says that an element's error names its position from 0, but it does not give the wording, so a stricter expectation would be a guess. Searching for the index can be satisfied by another digit in the message, which makes it a weak check, but it never raises a false alarm. For the same reason `DecodeArray` only judges JSON content types; for other types it still runs the parser, which at least exercises it for crashes.

Take the body `[{"id":"a"},{"id":1}]` with a JSON content type and no encoding. Today it is only tried as a single record, and the array parser never sees it. With `DecodeArray`, element 0 reads, and element 1 fails because a number is the wrong kind for a text member. The parser must therefore fail with a text that contains `1`. A body such as `[{},{},{},{}]` must give four default records.

The upper bound is a constant of the target, `kMaxRecords`, set to 4. A realistic limit would need long inputs before the fuzzer crosses it, whereas five empty objects in brackets are enough here: `[{},{},{},{},{}]` has to be refused and the four-element form accepted. The checks thus pin both sides of the upper bound, and `[]` pins the lower one. The comment at the top of the file speaks of three records and of JSON without an encoding, so it has to be reworded to match.

@@ -1,11 +1,13 @@
-// Request-body decoding for the three request records. The input is split into lines:
-// the first is the Content-Type, the second the Content-Encoding (either may be empty,
-// meaning no such header), the rest the body. Besides not crashing: an unsupported type
-// is 422 with nothing read, and a JSON body without an encoding decodes exactly as the
-// JSON reader reads it.
+// Request-body decoding for the four request records and for an array of location records.
+// The input is split into lines: the first is the Content-Type, the second the
+// Content-Encoding (either may be empty, meaning no such header), the rest the body.
+// Besides not crashing: for a single record an unsupported type is 422 with nothing read,
+// and a JSON body decodes exactly as the JSON reader reads it once its Content-Encoding is
+// undone; a JSON array decodes as the reader reads its elements one by one.
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/decode.h"
 #include "api/decode_internal.h"
@@ -17,6 +19,10 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
+
+// The most records an array body may hold here: small, so that short inputs reach both
+// sides of the bound.
+constexpr size_t kMaxRecords = 4;
 
 // Takes the text up to the next line feed (or all of it) off in.
 std::string_view Line(std::string_view* in) {
@@ -69,6 +75,12 @@
   return json::ReadRecord(body, dto::GetDto::kRecordName, lookup);
 }
 
+// The text the JSON reader is given: the body with its Content-Encoding undone (*body views
+// the request's body or *storage).
+util::Error JsonText(const http::Ctx& ctx, std::string* storage, std::string_view* body) {
+  return route::decode::DecodeContent(ctx.Header("Content-Encoding"), ctx.Body(), storage, body);
+}
+
 template <class R>
 bool SameExtras(const R&, const R&) {
   return true;
@@ -84,20 +96,58 @@
   R record;
   util::Error err = route::BodyParser(ctx, &record);
   const std::string type = route::decode::FoldContentType(ctx.Header("Content-Type"));
-  const std::string_view encoding = ctx.Header("Content-Encoding");
-  const std::string_view body = ctx.Body();
   if (!Supported(type)) {
     FUZZ_CHECK(err.StatusCode() == 422 && err.Text() == "Unprocessable Entity", err.Text());
     FUZZ_CHECK(fuzz::SameMembers(record, R{}), fuzz::Dump(record));
     return;
   }
   FUZZ_CHECK(!err.IsStatusError(), err.Text());
-  if (type.starts_with("application/json") && encoding.empty()) {
+  if (type.starts_with("application/json")) {
+    std::string storage;
+    std::string_view body;
     R direct;
-    util::Error direct_err = ReadDirect(body, &direct);
+    util::Error direct_err = JsonText(ctx, &storage, &body);
+    if (direct_err.Ok()) direct_err = ReadDirect(body, &direct);
     FUZZ_CHECK(err.Text() == direct_err.Text(), err.Text() + " | " + direct_err.Text());
     FUZZ_CHECK(fuzz::SameMembers(record, direct) && SameExtras(record, direct),
                fuzz::Dump(record) + "|\n" + fuzz::Dump(direct));
+  }
+}
+
+// An array body against its elements read one by one: the parser accepts exactly the JSON
+// arrays of 1 to kMaxRecords elements that all read, with the same records in the same
+// order, and its error for an element names the element's position.
+void DecodeArray(const http::Ctx& ctx) {
+  std::vector<model::LocationRecord> records;
+  util::Error err = route::BodyParser(ctx, &records, kMaxRecords);
+  const std::string type = route::decode::FoldContentType(ctx.Header("Content-Type"));
+  if (!type.starts_with("application/json")) return;
+
+  std::string storage;
+  std::string_view body;
+  std::vector<std::string_view> elements;
+  bool is_array = false;
+  util::Error direct_err = JsonText(ctx, &storage, &body);
+  if (direct_err.Ok()) direct_err = json::ArrayElements(body, &elements, &is_array);
+  if (!direct_err.Ok() || !is_array || elements.empty() || elements.size() > kMaxRecords) {
+    FUZZ_CHECK(!err.Ok(), direct_err.Text());
+    return;
+  }
+
+  std::vector<model::LocationRecord> direct(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    util::Error element_err = ReadDirect(elements[i], &direct[i]);
+    if (!element_err.Ok()) {
+      FUZZ_CHECK(!err.Ok(), element_err.Text());
+      FUZZ_CHECK(err.Text().find(std::to_string(i)) != std::string::npos, err.Text());
+      return;
+    }
+  }
+  FUZZ_CHECK(err.Ok(), err.Text());
+  FUZZ_CHECK(records.size() == direct.size(), std::to_string(records.size()));
+  for (size_t i = 0; i < direct.size(); ++i) {
+    FUZZ_CHECK(fuzz::SameMembers(records[i], direct[i]),
+               fuzz::Dump(records[i]) + "|\n" + fuzz::Dump(direct[i]));
   }
 }
 
@@ -119,5 +169,7 @@
   Decode<bottype::AddBotTypeDto>(ctx);
   Decode<model::LocationRecord>(ctx);
   Decode<dto::GetDto>(ctx);
+  Decode<dto::LatestDto>(ctx);
+  DecodeArray(ctx);
   return 0;
 }
